The hostile-client figures record what an interrupt flood costs the server in memory and descriptors, but not what it costs another client. The measured server exports a single device, so no well-behaved import can run beside the flooding one.

Export a second device and record how long control transfers on one import take, first while the other import is quiet and then while it is flooded. Give the number answered, the median and the worst time, and say when a transfer fails. The memory figures of the first flood must still be taken without that extra client. It is fine that the device list grows by one record.

The program puts a server in a child process and prints figures about it under hostile clients. The opening comment names memory and descriptors after a flood, idle connections, and the wait for a device list and a stop. It says nothing about an import that behaves well while another one is being flooded, and for a server that gives every import its own thread that is a natural question.

The cause is in the setup of the child. `RunServer` pushes exactly one `ExportedDevice`, and `Imported` always asks for bus ID 1-1. Two imports side by side are therefore impossible today, because a device in use cannot be imported a second time. The server assigns bus IDs 1-1, 1-2 and so on in the order of the vector, so a second entry is enough to get a second importable device.

I considered sampling the neighbour during the existing flood, which would save a second run of 3,000,000 submissions. That would mix two measurements, though: the neighbour's connection and its traffic would then be part of the memory and descriptor figures that the first flood prints. I prefer a measurement of its own, `MeasureNeighbour`, called after `MeasureInterruptFlood`. The price is a longer run, which is acceptable for a program that is run for the record and is not a test.

The second device does affect some existing figures slightly. The server holds one more `ExportedDevice` from the start, so its memory is probably a little higher throughout. The device list carries one more record. By the record sizes that the server uses, an interface-bearing record is 312 bytes plus 4 per interface, so with one interface the reply should grow from 328 to 644 bytes. The idle-connection figure also now follows two floods instead of one. None of this changes what the figures mean, but a comparison with an older record has to allow for it.

For the transfer to time, the flood already has a suitable one: its closing status request, a 48-byte submission with direction IN, endpoint 0, 2 bytes asked for and an 8-byte setup at offset 40. Building it a second time by hand would duplicate the offsets, so I move it into `StatusRequest(seqnum)` and let both users call it. An interrupt transfer would be no use here, because the device's interrupt endpoint never answers.

The flood must keep sending the same bytes. Today `status` has the value 1 at offset 0, zeros at offset 4, the value 1 at offset 12 and the value 2 at offset 24, followed by the setup 80 00 00 00 00 00 02 00 at offset 40. `StatusRequest(0)` writes exactly these values into a zeroed vector of 48 bytes, and its explicit zero at offset 4 matches what was left zero before. For the neighbour, seqnum 258 gives the bytes 00 00 01 02 at offset 4, and nothing else differs.

`Imported` needs to know which device to ask for. I add `busid` as a last parameter with the default "1-1", so the calls that pass only a port and a descriptor still request the same device with the same bytes. The alternative is to name the bus ID at every call, but that touches the first flood measurement without changing anything it does.

`Answered` sends one request and waits for a 48-byte header plus 2 data bytes. It returns true only if the whole reply arrives and carries the same seqnum. `TimeStatusRequests` sends one request at a time and counts from 1 in each call. Restarting the count on the same connection is safe as long as the earlier requests have been answered, and that holds because the loop does not send the next request before the previous reply is in. If a transfer fails, the loop stops and marks the series as failed, since the stream can no longer be trusted to line up.

Pacing matters as well. Without a pause the neighbour would send as fast as replies come back and would become a second heavy client. I put 1 ms between transfers, which keeps it light and still gives many samples. The pause lies outside the timed span, so it does not inflate the figures. The quiet series runs for one second and the other runs until the flood ends. The loop tests its condition after the first transfer, so even a flood that ends at once leaves one attempt.

The flood has to run at the same time as the sampling, so `FloodInterrupts` goes into a thread that clears an atomic `flooding` flag when it returns. The neighbour reads that flag between transfers. `MeasureNeighbour` joins the thread before it prints the flooded series and closes the descriptors, so the flood never works on a closed descriptor. If the neighbour fails early, the join still waits for the flood to finish.

For the output I want the count, the median and the worst time. An average would hide a single long stall among many short transfers, and the stall is what a user of the neighbouring device would notice. Take four invented times of 0.1, 8.0, 0.2 and 0.1 ms. Sorted they are 0.1, 0.1, 0.2 and 8.0, index 4 / 2 = 2 gives a median of 0.200 ms, and the worst is 8.000 ms. The present program prints no line at all for such a case. With an even count this takes the upper of the two middle values, which is precise enough for many samples.

An empty series needs its own branch, because indexing an empty vector would be undefined. It prints that no transfer was answered. A series that breaks off after some answers prints the usual numbers followed by a remark that a transfer then failed, so a short series cannot pass for a good one.

If either import is refused, `MeasureNeighbour` prints the same "import failed" text as the flood measurement, closes both descriptors and returns, so the remaining measurements still run. The neighbour takes 1-2, which nobody has used before. The flooder takes 1-1, which the earlier measurement should have released by then. After closing both connections I wait 200 ms, so that the server can finish the two imports before the idle connections are counted. The function has to come before `MeasureIdleAndSlowClients`, whose last step stops the server.

I would not pin any time in a test, since the values depend on the machine. What a run should confirm is that both series print a count above zero with no failure remark, and that the program still reaches its final stop figure. Beyond that, the opening comment and the comment on `RunServer` have to follow the new behaviour, and `<algorithm>` is needed for `std::sort`.

@@ -1,11 +1,13 @@
 // Figures of a pinvale-usbip server under hostile clients, for the record
 // (not a test): its memory and descriptors after 3 M interrupt submissions on
-// an import and after that client left, with idle connections open, and how
+// an import and after that client left, with idle connections open; how long
+// the control transfers of another import take during such a flood; and how
 // long a device list and a stop wait while a client sends a byte at a time.
 // The server runs in a child process with its default limits, so that its
 // own memory and descriptors are read from /proc.
 #include "UsbipServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -36,7 +38,7 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
-// The child: a server with one device on `port` until SIGTERM.
+// The child: a server with two devices, 1-1 and 1-2, until SIGTERM; it writes its port to `ready`.
 [[noreturn]] void RunServer(int ready)
 {
     // SIGTERM is blocked before the server exists, and the mask from before is kept as waitMask,
@@ -50,7 +52,8 @@
     action.sa_handler = OnStop;
     sigaction(SIGTERM, &action, nullptr);
     std::vector<std::unique_ptr<ExportedDevice>> devices;
-    devices.push_back(std::make_unique<ExportedDevice>(DeviceIdentity{}));
+    // One device for the hostile client and one for the neighbour that is timed beside it.
+    for (int i = 0; i < 2; ++i) devices.push_back(std::make_unique<ExportedDevice>(DeviceIdentity{}));
     UsbipServer server(std::move(devices));
     // Port 0 lets the system pick a free port, which Port() then reports to the parent through the
     // pipe; on failure _exit ends the child without flushing the stdio buffers it copied from the
@@ -143,13 +146,27 @@
     return total;
 }
 
-bool Imported(std::uint16_t port, int& fd)
+// A control transfer that asks for the device's status: direction IN, endpoint 0, 2 bytes asked
+// for at offset 24, with its 8-byte setup at offset 40. Its reply is a 48-byte header and 2 bytes.
+std::vector<std::uint8_t> StatusRequest(std::uint32_t seqnum)
+{
+    std::vector<std::uint8_t> request(48, 0);
+    Put32(&request[0], 1);
+    Put32(&request[4], seqnum);
+    Put32(&request[12], 1);
+    Put32(&request[24], 2);
+    const std::uint8_t setup[8] = {0x80, 0x00, 0, 0, 0, 0, 2, 0};
+    std::memcpy(&request[40], setup, 8);
+    return request;
+}
+
+bool Imported(std::uint16_t port, int& fd, const char* busid = "1-1")
 {
     fd = Connect(port);
     std::uint8_t reply[8 + 0x138];
     // The import counts as accepted when the whole reply of 8 + 0x138 bytes arrives and its status
     // word at offset 4 is zero; fd is set even when the import fails.
-    return SendAll(fd, Header(0x8003, "1-1")) && recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply &&
+    return SendAll(fd, Header(0x8003, busid)) && recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply &&
            Get32(reply + 4) == 0;
 }
 
@@ -188,15 +205,8 @@
             batch.clear();
         }
     }
-    // The closing status request: seqnum left at 0, direction IN, endpoint 0, 2 bytes, with its
-    // 8-byte setup at offset 40.
-    std::uint8_t status[48] = {};
-    Put32(status, 1);
-    Put32(status + 12, 1);
-    Put32(status + 24, 2);
-    const std::uint8_t setup[8] = {0x80, 0x00, 0, 0, 0, 0, 2, 0};
-    std::memcpy(status + 40, setup, 8);
-    SendAll(fd, std::vector<std::uint8_t>(status, status + 48));
+    // The closing control transfer, the only one with seqnum 0.
+    SendAll(fd, StatusRequest(0));
     // join waits for the seqnum-0 reply, so the count is final when it is returned.
     reader.join();
     return replies;
@@ -228,6 +238,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("after that client left:                RSS %6ld KiB, %3d descriptors\n", RssKiB(server),
                 Descriptors(server));
+}
+
+// Sends one status request and waits for its whole reply; false when either fails.
+bool Answered(int fd, std::uint32_t seqnum)
+{
+    std::uint8_t reply[48 + 2];
+    return SendAll(fd, StatusRequest(seqnum)) && recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply &&
+           Get32(reply + 4) == seqnum;
+}
+
+struct RoundTrips {
+    std::vector<double> milliseconds;  // one for each transfer answered
+    bool failed = false;               // the series ended with a transfer that was not
+};
+
+// Times one status request after another, at least one, while `more` returns true. Each waits for
+// the reply to the one before, so the seqnums can start at 1 again in every series.
+template <typename More>
+RoundTrips TimeStatusRequests(int fd, More more)
+{
+    RoundTrips trips;
+    std::uint32_t seqnum = 0;
+    do {
+        const Clock::time_point asked = Clock::now();
+        if (!Answered(fd, ++seqnum)) {
+            trips.failed = true;
+            break;
+        }
+        trips.milliseconds.push_back(1000 * Seconds(Clock::now() - asked));
+        // A pause outside the timed span, so that this client is no flood itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (more());
+    return trips;
+}
+
+void PrintRoundTrips(const char* when, RoundTrips trips)
+{
+    std::vector<double>& times = trips.milliseconds;
+    if (times.empty()) {
+        std::printf("control transfers %s: none answered\n", when);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("control transfers %s: %zu answered, median %.3f ms, worst %.3f ms%s\n", when, times.size(),
+                times[times.size() / 2], times.back(), trips.failed ? ", then one failed" : "");
+}
+
+// The control transfers of an import of 1-2, before and during a flood on an import of 1-1.
+void MeasureNeighbour(std::uint16_t port)
+{
+    int neighbour = -1;
+    int flooder = -1;
+    if (!Imported(port, neighbour, "1-2") || !Imported(port, flooder)) {
+        std::printf("import failed\n");
+        close(neighbour);
+        close(flooder);
+        return;
+    }
+    const Clock::time_point quietEnd = Clock::now() + std::chrono::seconds(1);
+    PrintRoundTrips("beside a quiet import", TimeStatusRequests(neighbour, [&] { return Clock::now() < quietEnd; }));
+    std::atomic<bool> flooding{true};
+    std::thread flood([&] {
+        FloodInterrupts(flooder);
+        flooding = false;
+    });
+    const RoundTrips during = TimeStatusRequests(neighbour, [&] { return flooding.load(); });
+    flood.join();
+    PrintRoundTrips("beside a flooded import", during);
+    close(neighbour);
+    close(flooder);
+    // Lets the server end both imports before the next figures are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // One byte every 100 ms: the 40-byte import takes 4 s.
@@ -309,6 +391,8 @@
     std::printf("server started:                        RSS %6ld KiB, %3d descriptors\n", RssKiB(server),
                 Descriptors(server));
     MeasureInterruptFlood(server, port);
+    // A flood of its own, so that the figures above are taken without the neighbour's connection.
+    MeasureNeighbour(port);
     // The flood runs first; the idle and slow clients come last because their final step stops the
     // server.
     MeasureIdleAndSlowClients(server, port);
